Both open-item build tests spell out the same three steps to prepare the calculation header for an account and partner. State that preparation once for these tests, so that each shows only which account and partner it uses. What they check must stay the same.

`TheProgressWindowShowsItsStagesAndTheElapsedTime` and `AFailingStatementIsSaidAndTheListGoesOn` both call `newHeader()` and then assign `SINTETIKA` and `ANALITIKA` in `dormat::KAMOBR()`. Only the values differ: "201" and "00101" in the first test, "435" and "00201" in the second. The repetition exists because `OpenItemBuildTest` is an empty fixture, so each test has to know how the account and partner reach the list. The order also matters: `newHeader()` clears the `KAMOBR` record, so calling it after the assignments would wipe them.

I give the fixture a static helper, `newHeaderFor`, that takes the account and partner and does the three steps in the present order. Setting the values in `SetUp` would not suit, because the tests use different partners and the second test also calls `SetUp()` by hand for every case. Extending `newHeader()` itself would reach into the shared ledger fixture for a need of these two tests. I also leave the window script out of the helper, since each test queues its own steps on `ui`.

With "201" and "00101", the first test now leaves a cleared header whose `SINTETIKA` is "201" and whose `ANALITIKA` is "00101"; `newHeaderFor("201", "00101")` leaves the same two values. In the second test, `newHeaderFor("435", "00201")` likewise gives the header that the three statements give today. It stays inside the loop, after the `DROP TABLE` statement, so each case still starts from a fresh header. The helper touches only the record buffer and the current row, so the dropped table does not affect it.

The parameters are `const char*`, which the ledger fixture already assigns to fields with these names when it adds postings. No new test is needed, because the behaviour under test does not change. The existing expectations already depend on the right partner being selected: the second test compares the listed invoice numbers with `c.numbers`, so a helper that mixed up its arguments would probably fail there at once.

@@ -318,13 +318,20 @@
 
 namespace {
 
-class OpenItemBuildTest : public testing_support::LedgerTest {};
+class OpenItemBuildTest : public testing_support::LedgerTest {
+ protected:
+  // The list takes its account and partner from the KAMOBR record buffer. newHeader clears that
+  // buffer, so it has to come before the two assignments.
+  static void newHeaderFor(const char* account, const char* partner) {
+    newHeader();
+    dormat::KAMOBR().SINTETIKA = account;
+    dormat::KAMOBR().ANALITIKA = partner;
+  }
+};
 
 // The progress window shows each of the build's steps: its bar, the stage and the time elapsed.
 TEST_F(OpenItemBuildTest, TheProgressWindowShowsItsStagesAndTheElapsedTime) {
-  newHeader();
-  dormat::KAMOBR().SINTETIKA = "201";
-  dormat::KAMOBR().ANALITIKA = "00101";
+  newHeaderFor("201", "00101");
   std::vector<int> bars;
   std::vector<std::string> stages;
   fw::testing::Headless ui;
@@ -376,9 +383,7 @@
     // both must bear being run twice in a row.
     SetUp();
     fw::threadDatabase().exec(std::string("DROP TABLE ") + c.dropped);
-    newHeader();
-    dormat::KAMOBR().SINTETIKA = "435";
-    dormat::KAMOBR().ANALITIKA = "00201";
+    newHeaderFor("435", "00201");
     fw::testing::Headless ui;
     ui.on("Executing query...").tickToEnd();
     ui.on("PreuzmiStavkeKAM").check([&](fw::ui::Window& w) { EXPECT_EQ(column(w, ps::List, 6), c.numbers); }).close();
